When `MeshBase::optimize` puts the faces in vertex-cache order, the triangles come out with their corners only. Their normals, flags and ids are freed, even when the order they came in is kept. A mesh joined from parts, with each triangle's id naming its part, can't be optimized without losing that information.

Reordered triangles should keep whichever of these arrays the mesh had, with every value still on its own triangle. Triangles the reorder drops should take their values with them. The resulting triangle order must stay as it is today, and adjacency should still not survive the reorder.

The loss happens at the end of both face paths. Each one builds a new block of corners in the order given by `remap`, calls `m.exclude(MESH_TRI_ALL)`, and then restores only `m.tris` and `m.triInd`. The exclude covers every array of the triangle kind, so `triNrm`, `triFlag` and `triId` are freed with the old corners. Nothing puts them back, and nothing tells the caller.

Dropping the adjacency is right, because it names faces by their old numbers and a new order makes those numbers wrong. A normal, a flag or an id is different: it describes one triangle and refers to no other element. It stays correct as long as it moves to the same position as the corners, and `remap` already says where that is. So the information needed to keep these arrays is at hand when they are thrown away.

It matters most for ids. `createFromMesh` and `combine` can give every face the index of the part or mesh it came from, and such a joined mesh is a natural thing to optimize. Today the caller gets a better order but can't tell the parts apart any more. Normals could be computed again with `setFaceNormals`, but ids and flags can't be recovered from the corners.

Take four triangles with ids 7, 7, 9, 9 and a `remap` of 2, 3, 1, 0 that beats the input order. Under the present lines `triInd` holds the corners of triangles 2, 3, 1, 0, and `triId` is null. Under the new lines `triInd` is the same and `triId` holds 9, 9, 7, 7. Flags and normals follow the same rule if the mesh has them.

The general path has one more case, because its `remap` can contain -1 for faces that had a -1 corner. Suppose three triangles have ids 5, 6, 8, the last one has such a corner, and `remap` is 1, 0, -1. Today the mesh ends with two triangles and no ids. With the change it ends with the same two triangles and ids 6, 5. The id 8 disappears with its triangle, and no position is left holding a value that belongs to nobody.

I put the permutation into one small template, `MoveFaceValues`, that works on a reference to an array pointer. It returns at once for a null array, so a mesh without ids doesn't gain any. Otherwise it allocates a block for exactly the placed count, copies the values whose `order` entry isn't negative, frees the old block and stores the new one. Corners go through the same function as the other three arrays, so they can't get out of step with each other.

`MoveTriangles` sits above it and serves both paths. It frees `triAdjFace` and `triAdjEdge`, counts the placed entries, moves the four arrays and sets `m.tris`. I prefer this to keeping the exclude and saving three pointers around it. That would need the same save and restore in two places, and a mistake in either would leak a block. The six triangle arrays in the class are then all accounted for: two freed and four moved.

The general path currently writes the new corners into the `triAdjFace` block to avoid an allocation. I give that up, because it only works for the one array that has the same element type. Freeing the adjacency before the first new block is requested keeps memory use close to what it is now, and each old array is released before the next one is copied. It also means a mesh that lost faces gets corner blocks of exactly the new count, which is what the class promises for its arrays.

Then there is the case where the input order wins. `KeepTheBetterOrder` currently overwrites `remap` with 0, 1, 2 and so on, and the callers then copy every triangle to the place it already had. With up to three more arrays to move, that copying becomes more wasteful. I turn the function into a question, `InputOrderIsBetter`, and let a null order tell `MoveTriangles` that the triangles stay put. The adjacency is still freed then, and everything else keeps its block.

The comparison itself has to stay exactly as it is. The present code returns early, keeping the reorder's result, when the input order's misses are greater than or equal to the reorder's. So the input order wins only when it misses strictly less. The new return value uses `<` with the same two arguments, so a tie still goes to the reorder. The general path also keeps its two conditions before asking: every face has a place, and `CornersAreVertexes` holds. The second one matters because `FifoMisses` probably indexes by vertex without a range check.

If no face can be placed, `placed` is 0 and `Alloc` returns null for a size of zero. The copy loop then writes nothing, each old block is freed and each pointer becomes null, with `m.tris` at 0. That matches the present result and the rule that a kind with count 0 has no arrays. The `if (!faces) return false` check in the paired path goes away, because `Alloc` doesn't return on a failed request but ends the program.

Callers need no new argument. The scene code passes the optimized mesh straight to `create` in two of its five calls, and a mesh without normals, flags or ids on its triangles behaves as before. What a caller can notice is that a mesh which had these arrays still has them, so `componentMask` reports them and the mesh holds more memory. Anyone who relied on `optimize` to strip them has to call `exclude`, but I think that is an unlikely thing to rely on.

One thing I still have to check is how `quadToTri` fills the triangle arrays when quads are split before the reorder. My change carries whatever the triangles hold at that point. Whether a quad's id reaches its two triangles is decided there, and I leave that alone.

A test should give each triangle an id, a flag and a normal derived from its corners, optimize the faces, and check that the relation still holds at every position. It needs one mesh where the reorder wins, one that is already well ordered, and one with a -1 corner, where the count shrinks and the dropped id is gone. It should also check that absent arrays stay null, that both adjacency arrays are null afterwards, and that `triInd` matches the result for the same mesh without the extra arrays.

@@ -1,6 +1,6 @@
 // MeshBase::optimize: triangles in vertex-cache order (quads split first),
 // unless the order they came in misses the cache less, then vertexes numbered
-// by first use.
+// by first use. A triangle's normal, flag and id move with its corners.
 #include <cstdint>
 
 #include "engine/base/alloc.h"
@@ -34,14 +34,45 @@
   return misses;
 }
 
-// The reorder's remap, or the input order where that misses the cache less:
-// a mesh that came well ordered is not made worse. Every corner is a vertex.
-void KeepTheBetterOrder(const MeshBase& m, int32_t* remap) {
+// Whether the input order misses the cache less than the reorder's remap: a
+// mesh that came well ordered is not made worse. Every corner is a vertex.
+bool InputOrderIsBetter(const MeshBase& m, const int32_t* remap) {
   Mems<int32_t> input;
   input.setNumDiscard(m.tris);
   for (int i = 0; i < m.tris; i++) input[i] = i;
-  if (FifoMisses(m, input.data()) >= FifoMisses(m, remap)) return;
-  for (int i = 0; i < m.tris; i++) remap[i] = i;
+  return FifoMisses(m, input.data()) < FifoMisses(m, remap);
+}
+
+// One array of the triangles in a new order of n positions: the value of
+// triangle order[i] goes to the next place, and an entry of -1 takes none
+// (placed counts the others). The new block has exactly the placed count. An
+// absent array stays absent, and with nothing placed the array goes too.
+template <typename T>
+void MoveFaceValues(T*& values, const int32_t* order, int n, int placed) {
+  if (!values) return;
+  T* block = static_cast<T*>(Alloc(int64_t(placed) * int64_t(sizeof(T))));
+  int t = 0;
+  for (int i = 0; i < n; i++)
+    if (order[i] >= 0) block[t++] = values[order[i]];
+  Free(values);
+  values = block;
+}
+
+// The mesh's triangles in the order given, or left in their places when order
+// is null. Corners, normals, flags and ids move together. The adjacency names
+// faces by their old numbers and is done with: it is freed in both cases,
+// before any new block is asked for.
+void MoveTriangles(MeshBase& m, const int32_t* order) {
+  Free(m.triAdjFace);
+  Free(m.triAdjEdge);
+  if (!order) return;
+  int placed = 0;
+  for (int i = 0; i < m.tris; i++) placed += order[i] >= 0;
+  MoveFaceValues(m.triInd, order, m.tris, placed);
+  MoveFaceValues(m.triNrm, order, m.tris, placed);
+  MoveFaceValues(m.triFlag, order, m.tris, placed);
+  MoveFaceValues(m.triId, order, m.tris, placed);
+  m.tris = placed;
 }
 
 bool CornersAreVertexes(const MeshBase& m) {
@@ -52,8 +83,8 @@
 
 // Plain triangles (every corner a vertex, none repeated in a face) whose sides
 // pair without a choice: the adjacency setAdjacencies would give, straight
-// into the reorder, which need not check it, and the new triangles in a new
-// block. False when the mesh needs the general steps (nothing changed).
+// into the reorder, which need not check it. The triangles then move with all
+// they carry. False when the mesh needs the general steps (nothing changed).
 bool OptimizePairedTriangles(MeshBase& m) {
   if (!m.triInd || m.tris < 1 || m.tris >= INT32_MAX / 3 || m.vtxs < 1 || m.vtxDup) return false;
   // The pairs as the reorder's face records: none is the face count.
@@ -75,15 +106,8 @@
   if (ReorderPairedTriangles(&m.triInd[0].x, uint32_t(m.tris), uint32_t(m.vtxs), pairs.data(), remap.data(), CacheSize,
                              Restart))
     return false;
-  KeepTheBetterOrder(m, remap.data());
   // No corner is -1: every face has a place.
-  VecI* faces = static_cast<VecI*>(Alloc(int64_t(m.tris) * int64_t(sizeof(VecI))));
-  if (!faces) return false;
-  for (int i = 0; i < m.tris; i++) faces[i] = m.triInd[remap[i]];
-  const int tris = m.tris;
-  m.exclude(MESH_TRI_ALL);
-  m.tris = tris;
-  m.triInd = faces;
+  MoveTriangles(m, InputOrderIsBetter(m, remap.data()) ? nullptr : remap.data());
   return true;
 }
 
@@ -101,19 +125,10 @@
   if (status) return;
   bool placed = true;
   for (int i = 0; i < m.tris && placed; i++) placed = remap[i] >= 0;
-  if (placed && CornersAreVertexes(m)) KeepTheBetterOrder(m, remap.data());
-  // Entries of -1 stand for faces that had a -1 corner: those are dropped.
-  // The adjacency is done with, and its block (one VecI per face) takes the
-  // new order.
-  VecI* faces = m.triAdjFace;
-  m.triAdjFace = nullptr;
-  int t = 0;
-  for (int i = 0; i < m.tris; i++)
-    if (remap[i] >= 0) faces[t++] = m.triInd[remap[i]];
-  if (!t) Free(faces);
-  m.exclude(MESH_TRI_ALL);
-  m.tris = t;
-  m.triInd = t ? faces : nullptr;
+  const bool stay = placed && CornersAreVertexes(m) && InputOrderIsBetter(m, remap.data());
+  // Entries of -1 stand for faces that had a -1 corner: those are dropped,
+  // and their normals, flags and ids with them.
+  MoveTriangles(m, stay ? nullptr : remap.data());
 }
 
 void OptimizeVertexes(MeshBase& m) {
